Simplify how the painter works out a layer's shapes. The choice between a plain and a rounded rectangle is written out separately for the background, the clip of masksToBounds and the border. The gravity placement spells out each pair of horizontal and vertical positions as its own case. A change to how corners are rounded therefore has to be repeated in several places, and a mistake in a single gravity is easy to miss. Each of these decisions should be made in one place, and what is painted must stay exactly the same for every layer.

Two decisions about shape are spread out in this code. The first is whether a layer's rectangle is drawn square or with rounded corners. The second is where contents of a given size sit inside the bounds. Neither is wrong today, but both are written so that a reader has to compare several near-identical branches to be sure they agree.

The rounded-or-square decision starts in paintLayer, which computes bounds and radius and then tests radius > 0 for the background, choosing between fillPath and fillRect. The masksToBounds clip tests the same radius again, and paintBorder tests its own reduced radius before choosing strokePath or strokeRect. The only shared part is roundedOutline, which takes the layer, a rectangle and a radius, so every caller has to carry those three values and remember the square case itself.

The cause is that no value stands for the shape itself. The rectangle, the radius and the set of rounded corners always belong together, yet the first two travel as separate locals and the corners are read again from the layer inside roundedOutline. I want a small Outline struct holding all three, with a path() method that builds the rounded path exactly as roundedOutline does. An outlineOf function makes it from a layer, using the existing cornerRadiusOf for the radius.

On top of that come fillOutline, clipToOutline and strokeOutline, each holding the one test for its kind of drawing. paintLayer then says what it does, filling the outline and clipping to it, without restating how a square shape differs from a rounded one. The locals bounds and radius there have no other use in the method once both blocks take the outline, so they can go.

A shorter route would be to always build a path, with Path::rect for the square case, and drop the branches altogether. I decide against it because fillRect, strokeRect and clipToRect are separate operations of the context, and I would have to check that each one matches its path counterpart down to antialiasing and joins. This is a refactor, so the same context calls should be made with the same arguments.

The clip needs the most care, because it has three branches and not two. With every corner rounded it calls clipToRoundedRect, with only some corners rounded it calls clipToPath, and with a radius of 0 it calls clipToRect. It is probable that clipToRoundedRect and clipToPath give the same result for a fully rounded rectangle, but I don't rely on that. clipToOutline keeps all three calls. For a radius of 10 and only the top left corner in maskedCorners, both the present lines and the new ones reach clipToPath with the same path.

The border is not the layer's own outline but one moved inwards by half the line width. It can be built as a second Outline from the first: the rectangle inset by width / 2, the radius reduced by width / 2 but not below 0, and the same corners. With bounds (0, 0, 100, 100), a border width of 4 and a radius of 10, the present lines stroke a rounded rectangle at (2, 2, 96, 96) with radius 8. The new lines compute the same rectangle and the same radius.

A wide border checks the square case. With width 24 and radius 10, the reduced radius would be -2, so std::max makes it 0 and the present code calls strokeRect on a rectangle inset by 12. strokeOutline sees a radius of 0 and makes the same call. I keep paintBorder deriving the outline from the layer afresh, without passing in the one from paintLayer, because its signature is declared in the header and because it reads the layer at that point today. Custom drawing that runs in between could change the layer, and reading it again keeps the present behaviour.

The second decision is the placement in contentsRect. It first computes left, right, centerX, screenTop, screenBottom and centerY, and then gives nine gravities a case each, combining one horizontal value with one vertical value. The two axes don't depend on each other, so nine combinations are spelled out where three choices per axis would do. A swapped pair in one of those cases would compile without complaint.

I split it by axis into placedX and placedY. placedX returns minX for the left gravities, maxX minus the width for the right ones, and the centred position for the rest. placedY does the same vertically, keeping the platform's upward-counting names: Top goes to maxY minus the height and Bottom goes to minY. That inversion is the part most likely to surprise a reader, so the worked example from the Top case moves to placedY, where the inversion now happens.

For bounds (0, 0, 100, 100) and an image of 50x20, Top gives (25, 80, 50, 20) today from centerX and screenBottom. In the new form, placedX has no side to go by and returns 50 - 25 = 25, while placedY returns 100 - 20 = 80, so the rectangle is identical. BottomRight gives (50, 0, 50, 20) both ways. The arithmetic on each axis is the same expression as now, so there is no rounding difference either.

I leave Resize and the two aspect gravities as they are. The aspect cases also centre their result, so they could go through the same helpers with a scaled size, but they already share one block with its own scale calculation, and the formula there is a single line. Folding them in would rewrite working arithmetic to save very little.

Using default in these switches has one cost. Today a value outside the enumeration falls through to return bounds, and a compiler can warn when a new gravity has no case. With default, a value without a case of its own is centred on both axes, and that warning is lost. All twelve declared gravities keep their results, and centring is a sensible reading for a name that mentions no side, so I accept this.

Everything involved sits in the anonymous namespace or inside the method bodies, so the snapshot code and the desktop compositor that call Painter::paint need no change. A test that pins this down should paint a small image with each of the nine placing gravities and check which corner or edge is covered. It should also paint a layer with a background, a clip and a border three times: square, with all corners rounded, and with only one corner rounded. Those checks should pass before and after the refactor alike.

@@ -33,23 +33,88 @@
   return std::clamp(layer.cornerRadius(), 0.0, limit);
 }
 
-// The rounded outline of a rectangle with the layer's rounded corners.
-ui::Path roundedOutline(const ui::Layer& layer, const Rect& rect, double radius) {
-  const uint32_t corners = layer.maskedCorners();
-  if (corners == ui::RectCornerAll) return ui::Path::roundedRect(rect, radius);
-  return ui::Path::roundedRect(rect, corners, {radius, radius});
+// A rectangle and how its corners are rounded; with a radius of 0 it is a plain rectangle. The
+// background, the clip and the border of a layer all take their shape from one.
+struct Outline {
+  Rect rect;
+  double radius = 0;
+  uint32_t corners = ui::RectCornerAll;
+
+  ui::Path path() const {
+    if (corners == ui::RectCornerAll) return ui::Path::roundedRect(rect, radius);
+    return ui::Path::roundedRect(rect, corners, {radius, radius});
+  }
+};
+
+// The outline of the layer's bounds.
+Outline outlineOf(const ui::Layer& layer) {
+  return Outline{layer.bounds(), cornerRadiusOf(layer), layer.maskedCorners()};
+}
+
+void fillOutline(ui::GraphicsContext& context, const Outline& outline) {
+  if (outline.radius > 0) {
+    context.fillPath(outline.path());
+  } else {
+    context.fillRect(outline.rect);
+  }
+}
+
+void strokeOutline(ui::GraphicsContext& context, const Outline& outline) {
+  if (outline.radius > 0) {
+    context.strokePath(outline.path());
+  } else {
+    context.strokeRect(outline.rect);
+  }
+}
+
+void clipToOutline(ui::GraphicsContext& context, const Outline& outline) {
+  if (outline.radius <= 0) {
+    context.clipToRect(outline.rect);
+  } else if (outline.corners == ui::RectCornerAll) {
+    context.clipToRoundedRect(outline.rect, outline.radius);
+  } else {
+    context.clipToPath(outline.path());
+  }
+}
+
+// The x of contents of this width in the bounds; centred when the gravity names no left or right.
+double placedX(const Rect& bounds, double width, ContentsGravity gravity) {
+  switch (gravity) {
+    case ContentsGravity::Left:
+    case ContentsGravity::TopLeft:
+    case ContentsGravity::BottomLeft:
+      return bounds.minX();
+    case ContentsGravity::Right:
+    case ContentsGravity::TopRight:
+    case ContentsGravity::BottomRight:
+      return bounds.maxX() - width;
+    default:
+      return bounds.midX() - width / 2;
+  }
+}
+
+// The y of contents of this height in the bounds; centred when the gravity names no top or bottom.
+double placedY(const Rect& bounds, double height, ContentsGravity gravity) {
+  switch (gravity) {
+    case ContentsGravity::Top:
+    case ContentsGravity::TopLeft:
+    case ContentsGravity::TopRight:
+      // The edge with the larger y: for bounds (0, 0, 100, 100) and an image of 50x20, Top gives
+      // (25, 80, 50, 20).
+      return bounds.maxY() - height;
+    case ContentsGravity::Bottom:
+    case ContentsGravity::BottomLeft:
+    case ContentsGravity::BottomRight:
+      return bounds.minY();
+    default:
+      return bounds.midY() - height / 2;
+  }
 }
 
 // Where the contents go in the bounds. Vertical names count y upwards, as on the platform.
 Rect contentsRect(const Rect& bounds, Size image, ContentsGravity gravity) {
   const double w = image.width;
   const double h = image.height;
-  const double left = bounds.minX();
-  const double right = bounds.maxX() - w;
-  const double centerX = bounds.midX() - w / 2;
-  const double screenTop = bounds.minY();
-  const double screenBottom = bounds.maxY() - h;
-  const double centerY = bounds.midY() - h / 2;
   switch (gravity) {
     case ContentsGravity::Resize:
       return bounds;
@@ -63,28 +128,9 @@
       const double s = gravity == ContentsGravity::ResizeAspect ? std::min(sx, sy) : std::max(sx, sy);
       return Rect::make(bounds.midX() - w * s / 2, bounds.midY() - h * s / 2, w * s, h * s);
     }
-    case ContentsGravity::Center:
-      return Rect::make(centerX, centerY, w, h);
-    case ContentsGravity::Top:
-      // For bounds (0, 0, 100, 100) and an image of 50x20 this is (25, 80, 50, 20): the edge with
-      // the larger y.
-      return Rect::make(centerX, screenBottom, w, h);
-    case ContentsGravity::Bottom:
-      return Rect::make(centerX, screenTop, w, h);
-    case ContentsGravity::Left:
-      return Rect::make(left, centerY, w, h);
-    case ContentsGravity::Right:
-      return Rect::make(right, centerY, w, h);
-    case ContentsGravity::TopLeft:
-      return Rect::make(left, screenBottom, w, h);
-    case ContentsGravity::TopRight:
-      return Rect::make(right, screenBottom, w, h);
-    case ContentsGravity::BottomLeft:
-      return Rect::make(left, screenTop, w, h);
-    case ContentsGravity::BottomRight:
-      return Rect::make(right, screenTop, w, h);
-  }
-  return bounds;
+    default:
+      return Rect::make(placedX(bounds, w, gravity), placedY(bounds, h, gravity), w, h);
+  }
 }
 
 // Draws a picture's part (unit coordinates of the picture) placed by the gravity, as if the part
@@ -152,29 +198,16 @@
   if (isGroup) context.pushGroup();
   if (mask) context.pushGroup();
 
-  const Rect bounds = shown.bounds();
-  const double radius = cornerRadiusOf(shown);
+  const Outline outline = outlineOf(shown);
   if (!shown.backgroundColor().isClear()) {
     context.setFillColor(shown.backgroundColor());
-    if (radius > 0) {
-      context.fillPath(roundedOutline(shown, bounds, radius));
-    } else {
-      context.fillRect(bounds);
-    }
+    fillOutline(context, outline);
   }
 
   // This inner save ends the clip before the border is painted, so paintBorder() draws over
   // contents and sublayers without being clipped.
   context.save();
-  if (shown.masksToBounds()) {
-    if (radius > 0 && shown.maskedCorners() == ui::RectCornerAll) {
-      context.clipToRoundedRect(bounds, radius);
-    } else if (radius > 0) {
-      context.clipToPath(roundedOutline(shown, bounds, radius));
-    } else {
-      context.clipToRect(bounds);
-    }
-  }
+  if (shown.masksToBounds()) clipToOutline(context, outline);
   paintContents(shown, context);
   // Each call looks up the presentation of its own layer, so the model's sublayers are passed on.
   for (const auto& sublayer : model.sublayersInPaintOrder()) paintLayer(*sublayer, context, true);
@@ -230,16 +263,13 @@
   // A stroke is centred on its path, so half the width inwards keeps it within the bounds: width 4
   // on 100x100 strokes a 96x96 rectangle. A corner radius of 10 becomes 8 on that line, which
   // leaves the outer edge at 10.
-  const Rect inner = shown.bounds().insetBy(width / 2, width / 2);
-  const double radius = std::max(0.0, cornerRadiusOf(shown) - width / 2);
+  const Outline outer = outlineOf(shown);
+  const Outline inner{outer.rect.insetBy(width / 2, width / 2), std::max(0.0, outer.radius - width / 2),
+                      outer.corners};
   context.save();
   context.setStrokeColor(shown.borderColor());
   context.setLineWidth(width);
-  if (radius > 0) {
-    context.strokePath(roundedOutline(shown, inner, radius));
-  } else {
-    context.strokeRect(inner);
-  }
+  strokeOutline(context, inner);
   context.restore();
 }
 
